Drawing the logo while the save file is off does more work per outline point than it needs to. The coordinate buffers are zeroed and then overwritten, the outline is scaled into world coordinates, and then a world-coordinate polygon routine has to go through the same points again to get device units. The logo is part of the monitor picture and the menus, so this cost returns with each redraw. Please make drawing the two outlines cheaper. The polygons that reach the graphics interface must keep their points, order, colours and frame, and the save-file record of the logo must not change.

While the save file is off, draw_outline builds the world coordinates of an outline in px and py and passes them to DRWPLY with CLIP false. Both arrays are value-initialised, so each element is set to zero just before the loop overwrites it. For the disc, which has 71 points, that is 142 float writes with no effect, and the arm pays the same in proportion to its own length.

The larger cost comes after the loop. DRWPLY takes world points, while the polygon function of the graphics interface works in device units, as the save-file branch shows by calling WTODEV before its own call. The X and Y parameters of DRWPLY are spans of const float, so it cannot convert the coordinates in place. It therefore probably walks the points a second time and writes them into buffers of its own, which may well be sized for the largest clipped polygon.

The logo gets nothing in return for that detour. DRWPLY offers clipping and a refusal above 600 points, but the logo passes false for CLIP, and its outlines are fixed arrays far below that limit. The returned status is also dropped, because draw_outline never reads it after the call. What remains is the conversion and the polygon call, and the save-file branch already does both of these directly.

So I convert each point to device units in the loop that scales it, and hand the result straight to call_graphics with POLYGON_FUNCTION. The outline is then walked once in this code, with one pair of buffers that are left uninitialised because the loop writes all N elements of both. WTODEV is an inline function with two multiplications and two additions, so it adds little to a loop that already multiplies and divides.

The save-file branch fills a GraphicsArguments by hand, and the outlines now need the same steps. I put them in a small function, send_polygon, which takes the integer words and the two coordinate spans and derives nxy from the length of x. For the logo record that length is 2, the value written by hand today. For an outline it is N, the same number that stands in the first integer word.

Going further with the arithmetic is tempting. I could compute s / aspect once, or fold the scale of the mapping into s, and save the division per point. I leave that alone because it changes the float rounding, and a coordinate on the edge of a pixel could then land on the other side. Forming the full world point first and then calling WTODEV on it keeps the order of operations that the present loop uses. Keeping the scaled points between draws is another possibility, but it would need a check against the position, the size, the aspect and the mapping, which is a lot of state for so short a loop.

As an example, take DRWLGO(0.05f, 0.7f, 0.2f) with an aspect of 1 and a mapping of 0..1 onto 0..4096 by 0..3120 without an offset. The offset (0.5, 1.0) gives the world point (0.15, 0.9) under the present lines. That point is stored in px and py, and DRWPLY then has to turn it into about (614.4, 2808). Under the new lines the same world point goes directly into WTODEV, and about (614.4, 2808) is the first and only value stored for it in draw_outline.

With the save file on, the same call converts the place to about (204.8, 2184) and the size to about 819.2 on the x axis. The integer words are -1, 0, 0, 0 and nxy is 2. The new lines send exactly these values, since only the way the arguments are assembled differs. The branch still returns before the outlines, so the record stays as short as it is now.

The edge cases follow the present behaviour. An outline that reaches past the picture is still sent whole, because clipping was off before and does not happen now. The fill colour, the frame flag 1 and the frame colour emblem_colours[0] stay in the same integer words. One thing still has to be checked in DRWPLY, namely that with CLIP false it does nothing to the call beyond the conversion. Its declared contract mentions nothing else but the limit of 600 points and the condition that IARR(1) is above 0, and both outlines meet these.

A test should pin down the polygon calls themselves. With the save file off, I expect two calls of function 14, first the disc and then the arm, each with nxy equal to its first integer word and with the device coordinates that DRWPLY yields for the same world points. With the save file on, I expect one call with -1 in the first word and two points. The existing image test for the screens already draws the logo, so it should also show a visible difference if a coordinate were to move.

@@ -1,5 +1,8 @@
 // The logo: a disc with a vortex arm wound into it, two filled outlines of world offsets.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "window/console/boxes.hpp"
 #include "window/console/graphics_call.hpp"
@@ -13,8 +16,9 @@
 
 // Draws the logo in one of two ways. While the save file is on, a single polygon call carries only
 // the place and the size; otherwise the two outlines, given as offsets in a unit square, are
-// scaled to world coordinates and filled one after the other. Both ways end in the polygon
-// function of the graphics interface.
+// scaled, converted to device units in the same pass and filled one after the other. Both ways
+// call the polygon function of the graphics interface directly: the logo is never clipped, so it
+// has no use for the second pass over the points that a polygon in world coordinates needs.
 struct Offset {
   float x, y;
 };
@@ -68,23 +72,36 @@
 constexpr int32_t POLYGON_FUNCTION = 14;
 constexpr int32_t LOGO_RECORD = -1;  // the polygon call that the save file records as the logo
 
+// Hands one polygon call to the graphics interface. The points are in device units already, and x
+// and y have the same length. The first element of iarr is the point count or LOGO_RECORD.
+void send_polygon(std::span<int32_t, 4> iarr, std::span<float> x, std::span<float> y) {
+  GraphicsArguments a;
+  a.iarr = iarr;
+  a.x = x;
+  a.y = y;
+  a.nxy = static_cast<int32_t>(x.size());
+  call_graphics(POLYGON_FUNCTION, a);
+}
+
 // Scales by s and moves the outline to (x, y); heights are divided by the picture's aspect. With s
-// = 10 and aspect 2, the offset (0.5, 1.0) becomes (x + 5, y + 5). N comes from the array, so the
-// coordinates and the point count passed on agree.
+// = 10 and aspect 2, the offset (0.5, 1.0) becomes the world point (x + 5, y + 5), which goes to
+// device units at once. N comes from the array, so the coordinates and the point count passed on
+// agree.
 template <std::size_t N>
 void draw_outline(const std::array<Offset, N>& outline, float x, float y, float s, float aspect,
                   int32_t fill) {
-  std::array<float, N> px{};
-  std::array<float, N> py{};
+  // Not initialised: the loop writes all N elements of both.
+  std::array<float, N> xd;
+  std::array<float, N> yd;
   for (std::size_t i = 0; i < N; ++i) {
-    px[i] = x + s * outline[i].x;
-    py[i] = y + s * outline[i].y / aspect;
+    // The world point is formed in full before the mapping. Folding s or the aspect into the
+    // mapping's factors would save a little more but round differently.
+    WTODEV(x + s * outline[i].x, y + s * outline[i].y / aspect, xd[i], yd[i]);
   }
   // The order matters: record_polygon in the save file takes the first element as the point count
   // and codes the next three in one character each.
   int32_t iarr[4] = {static_cast<int32_t>(N), fill, 1, emblem_colours[0]};
-  int32_t status = 0;
-  DRWPLY(iarr, 4, px, py, static_cast<int32_t>(N), status, false);
+  send_polygon(iarr, xd, yd);
 }
 
 }  // namespace
@@ -100,12 +117,7 @@
     // The -1 stands where the point count would be, and record_polygon tests for it before it
     // turns away counts below 1.
     int32_t iarr[4] = {LOGO_RECORD, 0, 0, 0};
-    GraphicsArguments a;
-    a.iarr = iarr;
-    a.x = x;
-    a.y = y;
-    a.nxy = 2;
-    call_graphics(POLYGON_FUNCTION, a);
+    send_polygon(iarr, x, y);
     // The outlines are left out here. The logo's own piece takes 8 characters, where the disc
     // alone as a polygon would take 6 + 71 * 4 = 290.
     return;
